In the key mapping, what Enter, the editing keys, Escape and Tab mean is spread over two separate lists, one for Ctrl held and one for Ctrl not held. Enter, keypad Enter, Left, Right and End appear in both. For Home or Tab, nothing says outright that Ctrl makes the press do nothing. Please bring the two meanings of each of these keys together, with the empty ones stated, so that a key can be checked or changed in one place. Listing a key twice must still stop the build, and no key press may change its result.

Once the keypad has been mapped, InterpretKeyPress picks one of two functions. CtrlCombination answers when Ctrl is held without Alt, and PlainKey answers when neither is held. Each of them is a range test followed by a switch over the scancode, and each ends in a default that returns std::monostate. The results are sound as far as I can see, so what needs work is the arrangement and not the behaviour.

The trouble is that both switches describe the same physical keys. SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT and SDL_SCANCODE_END have a case in each. To learn what End does, I have to find KeyCode::End in one function and KeyCode::CtrlEnd in the other. Anyone who changes such a key has to remember that its second half is elsewhere.

The keys that appear in only one switch are the worse case. Home, Up, Down, Insert, Delete, Backspace, Escape and Tab have a case in PlainKey and none in CtrlCombination, so with Ctrl they fall into the default. The code cannot say whether that is a decision or an oversight, because an unlisted key and a key that deliberately does nothing look the same. I want the empty answer written down next to the plain one.

The natural shape is a table with one row per key, holding the scancode, the meaning without Ctrl and the meaning with Ctrl. KeyPressMeaning already has an empty alternative, so a row can state std::monostate for a press that does nothing, and no extra marker is needed. The row for Home then reads as Key{KeyCode::Home} followed by an empty meaning, and the question of Ctrl+Home is answered where a reader looks for it.

I considered keeping one switch and putting a conditional on ctrl into every case. That would also bring the two answers together, but it takes at least two lines per key and repeats the same condition each time, although the condition has nothing to do with the individual key. With a table, the choice between the two columns is made once, in the lookup, and the rows contain only data.

The ranges stay as arithmetic. The letters are numbered without gaps, so 'A' plus the distance from SDL_SCANCODE_A gives the right capital, and twenty-six rows would only spell that out. The same goes for F2 to F10, whose value is 2 plus the distance from SDL_SCANCODE_F2. Since one function now serves both states of Ctrl, each range test has to include it: the letters need ctrl, and the function keys need its absence.

Those two conditions are the easiest part to get wrong. If the letter test lacked ctrl, a plain A would come back as a CtrlLetter key instead of nothing. If the function key test lacked !ctrl, Ctrl+F5 would become Function 5, whereas today it reaches the default in CtrlCombination and does nothing. With both conditions in place, a plain letter and Ctrl+F5 match neither range, find no row and end with the empty meaning.

A switch gives one guarantee that a table loses: the compiler rejects a repeated case label. In a table searched from the top, a second row for a key would compile and be silently ignored. I therefore want a compile-time check that no two rows share a scancode. The rows can be constexpr, since Key is a simple aggregate and std::variant can be built and copied in constant expressions for such types, so a small constexpr function under a static_assert restores the guarantee. It compares rows only with each other, so a row for F5 would pass it and have its plain meaning hidden by the range test.

Take SDL_SCANCODE_END with Ctrl held and Alt up. Today the condition ctrl && !alt holds, CtrlCombination is called, the letter range does not match, and the switch returns Key{KeyCode::CtrlEnd}. Under the new arrangement alt is false, so the lookup runs with ctrl set, both range tests fail, the End row matches and its with_ctrl column gives the same Key{KeyCode::CtrlEnd}. Without Ctrl, the plain column gives Key{KeyCode::End}, as PlainKey does now.

SDL_SCANCODE_TAB with Ctrl shows the other kind of key. At present it reaches the default of CtrlCombination and comes back empty. In the table it has a row whose second meaning is std::monostate, so the result is empty again, but now because the row says so. A scancode with no row at all, such as the space bar, runs through the loop without a match and is also empty in both states of Ctrl, just as both defaults have it.

The choice in InterpretKeyPress becomes simpler as well. Today it tests ctrl && !alt, then alt, and then falls through to the plain keys. If the Alt test comes first and returns the empty meaning, Alt is known to be up afterwards, and ctrl can be passed straight to the lookup. Ctrl with Alt fails the first test today and is caught by the second, so it gives nothing both before and after.

The keypad mapping has to stay ahead of the lookup, and its comment remains true. With Num Lock off, Ctrl with keypad 4 is first turned into SDL_SCANCODE_LEFT and then finds Key{KeyCode::CtrlLeft} in the Left row. Keypad Enter needs a row of its own beside Return, because both currently share the two answers Key{KeyCode::Enter} and the CtrlLetter 'J' that stands for a line feed. I keep the remark about the line feed with those rows, since the 'J' is puzzling without it.

Speed is no argument against a linear search. The platform code interprets one key press at a time, and thirteen comparisons for a press are negligible. For the same reason I see no use in sorting the rows or indexing an array by scancode, which would need many empty entries and would hide the order in which a person reads the keys. The only new header is <array>, and the comment at the top of the file has to stop speaking of a Ctrl table and a plain one.

Callers keep the same signature and the same results, so the existing tests should hold as they are; they already expect Ctrl+H to give the CtrlLetter 'H' on a repeat and Backspace to repeat. If cases are worth adding, they are the ones at the seams: Ctrl+F5 and a plain letter giving nothing, Ctrl+Home and Ctrl+Tab giving nothing, and both Enter keys giving 'J' with Ctrl. A repeated row needs no test at run time, because the static_assert stops the build.

@@ -1,12 +1,14 @@
 /*
  * Turns a pressed key and its modifiers into a program key, a window command or nothing.
  * InterpretKeyPress first asks for the keys that act once per press, then maps the keypad, and
- * only then chooses between the Ctrl table and the plain one. A letter or digit without Ctrl gives
- * nothing here; TypesText tells separately whether the modifiers let a press count as text.
+ * only then looks the key up: kKeyRows holds its meaning without and with Ctrl side by side, while
+ * Ctrl letters and F2 to F10 are worked out as ranges. A letter or digit without Ctrl gives nothing
+ * here; TypesText tells separately whether the modifiers let a press count as text.
  * Nothing is kept between calls.
  */
 #include "platform/sdl/sdl_key_mapping.hpp"
 
+#include <array>
 #include <optional>
 
 namespace twig {
@@ -72,61 +74,60 @@
   }
 }
 
-KeyPressMeaning CtrlCombination(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+// One key and what it means without and with Ctrl.
+struct KeyRow {
+  SDL_Scancode scancode;
+  KeyPressMeaning plain;
+  KeyPressMeaning with_ctrl;
+};
+
+// Both meanings are always written out; std::monostate says that the press does nothing.
+constexpr std::array kKeyRows{
+    // A PC keyboard's Ctrl+Enter is a line feed, which is Ctrl+J.
+    KeyRow{SDL_SCANCODE_RETURN, Key{KeyCode::Enter}, Key{KeyCode::CtrlLetter, 'J'}},
+    KeyRow{SDL_SCANCODE_KP_ENTER, Key{KeyCode::Enter}, Key{KeyCode::CtrlLetter, 'J'}},
+    KeyRow{SDL_SCANCODE_BACKSPACE, Key{KeyCode::Backspace}, std::monostate{}},
+    KeyRow{SDL_SCANCODE_DELETE, Key{KeyCode::Delete}, std::monostate{}},
+    KeyRow{SDL_SCANCODE_INSERT, Key{KeyCode::Insert}, std::monostate{}},
+    KeyRow{SDL_SCANCODE_HOME, Key{KeyCode::Home}, std::monostate{}},
+    KeyRow{SDL_SCANCODE_END, Key{KeyCode::End}, Key{KeyCode::CtrlEnd}},
+    KeyRow{SDL_SCANCODE_LEFT, Key{KeyCode::Left}, Key{KeyCode::CtrlLeft}},
+    KeyRow{SDL_SCANCODE_RIGHT, Key{KeyCode::Right}, Key{KeyCode::CtrlRight}},
+    KeyRow{SDL_SCANCODE_UP, Key{KeyCode::Up}, std::monostate{}},
+    KeyRow{SDL_SCANCODE_DOWN, Key{KeyCode::Down}, std::monostate{}},
+    KeyRow{SDL_SCANCODE_ESCAPE, Key{KeyCode::Escape}, std::monostate{}},
+    KeyRow{SDL_SCANCODE_TAB, Key{KeyCode::Tab}, std::monostate{}},
+};
+
+// KeyMeaning takes the first row that matches, so a second row for a key would go unnoticed.
+constexpr bool EachKeyHasOneRow() {
+  for (const KeyRow& row : kKeyRows) {
+    for (const KeyRow& other : kKeyRows) {
+      if (&row != &other && row.scancode == other.scancode) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachKeyHasOneRow(), "a key is listed twice in kKeyRows");
+
+KeyPressMeaning KeyMeaning(SDL_Scancode scancode, bool ctrl) {
+  if (ctrl && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     // SDL numbers the letters without gaps, so Ctrl+C gives 'A' + 2 = 'C', the capital letter and
     // not a control code.
     return Key{KeyCode::CtrlLetter, static_cast<std::uint8_t>('A' + (scancode - SDL_SCANCODE_A))};
   }
-  switch (scancode) {
-    case SDL_SCANCODE_LEFT:
-      return Key{KeyCode::CtrlLeft};
-    case SDL_SCANCODE_RIGHT:
-      return Key{KeyCode::CtrlRight};
-    case SDL_SCANCODE_END:
-      return Key{KeyCode::CtrlEnd};
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      return Key{KeyCode::CtrlLetter, 'J'};  // a PC keyboard's Ctrl+Enter is a line feed
-    default:
-      return std::monostate{};
-  }
-}
-
-KeyPressMeaning PlainKey(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_F2 && scancode <= SDL_SCANCODE_F10) {
+  if (!ctrl && scancode >= SDL_SCANCODE_F2 && scancode <= SDL_SCANCODE_F10) {
     // F5 gives 2 + 3 = 5. F1 does not get this far, being a window command.
     return Key{KeyCode::Function, static_cast<std::uint8_t>(2 + (scancode - SDL_SCANCODE_F2))};
   }
-  switch (scancode) {
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      return Key{KeyCode::Enter};
-    case SDL_SCANCODE_BACKSPACE:
-      return Key{KeyCode::Backspace};
-    case SDL_SCANCODE_DELETE:
-      return Key{KeyCode::Delete};
-    case SDL_SCANCODE_INSERT:
-      return Key{KeyCode::Insert};
-    case SDL_SCANCODE_HOME:
-      return Key{KeyCode::Home};
-    case SDL_SCANCODE_END:
-      return Key{KeyCode::End};
-    case SDL_SCANCODE_LEFT:
-      return Key{KeyCode::Left};
-    case SDL_SCANCODE_RIGHT:
-      return Key{KeyCode::Right};
-    case SDL_SCANCODE_UP:
-      return Key{KeyCode::Up};
-    case SDL_SCANCODE_DOWN:
-      return Key{KeyCode::Down};
-    case SDL_SCANCODE_ESCAPE:
-      return Key{KeyCode::Escape};
-    case SDL_SCANCODE_TAB:
-      return Key{KeyCode::Tab};
-    default:
-      return std::monostate{};
+  for (const KeyRow& row : kKeyRows) {
+    if (row.scancode == scancode) {
+      return ctrl ? row.with_ctrl : row.plain;
+    }
   }
+  return std::monostate{};
 }
 
 }  // namespace
@@ -141,13 +142,10 @@
   // Mapped before the Ctrl choice, so that Ctrl with keypad 4 becomes Ctrl+Left while Num Lock is
   // off.
   const SDL_Scancode key = KeypadAsEditingKey(scancode, (modifiers & KMOD_NUM) != 0);
-  if (ctrl && !alt) {
-    return CtrlCombination(key);
-  }
   if (alt) {
     return std::monostate{};  // Alt combinations have no effect
   }
-  return PlainKey(key);
+  return KeyMeaning(key, ctrl);
 }
 
 bool TypesText(Uint16 modifiers) {
